The screen set tests need to cover the answer No in the list of files to save at File > Exit. No has to drop the changes of a set opened without a project: its file stays as it was, and the set opened again shows the file's own content. For a set repaired at load, No has to leave the damaged file untouched, and opening it again has to report the damage again. The tests should also be able to tell how often Exit asked, since a user should get one question. A mistake here costs users their files.

The save list at Exit has three answers: Save, No and Cancel, which `ShowSaveWindow` returns as 1, 7 and 2. No is the risky one for a screen set, because the window lets go of the document while the file must stay exactly as it is. If No were treated like Save, the user would lose the old file; if it were treated like Cancel, the program could not be left without saving. The tests in this file probably deal with Save and Cancel only, so I want No pinned down for an ordinary set and for a repaired one.

The helper that triggers Exit returns a `Listed` with two members, `files` and `saveDefault`. The scripted dialog appends one entry to `files` for each row of `SaveGrid`, every time a `TSaveWindow` comes up. That says which names were listed, but not how many times the user was asked. If the window came up a second time with an empty grid, `files` would still be `{"Panel.qfm"}`, the same as after a single question. If it came up twice with the same row, `files` would be `{"Panel.qfm", "Panel.qfm"}`, which could equally be one window listing the name twice.

I therefore give `Listed` a counter, `times`, which starts at 0 and goes up by one whenever the dialog really is a `TSaveWindow`. The increment belongs after the `if (!save)` return, so that an unrelated dialog does not count. For the two cases above `times` is 2, and for the correct behaviour it is 1. `files` and `saveDefault` are filled as before, so the tests that read those members get the same values. The comment on the helper has to mention the count as well.

Another way would be to look at the dialogs recorded by the fake dialog service, which has a list of executions. That would make each test clear the list first and know the window's object name. The helper already recognises the window by its type and already reports what it saw, so the count fits there better. I also prefer separate tests to a No step in the middle of an existing one: a successful Exit runs the program's ending steps, and I do not want later mouse input or a second Exit to depend on the state after that.

The first new test writes `OneScreenSet("MAIN")` to `Panel.qfm`, opens it without a project, types the text NEW and answers Exit with `kAnswerNo`. It expects one question listing `Panel.qfm`, no screen tab afterwards, and a file equal to `OneScreenSet("MAIN")`. Comparing the whole text is stricter than checking that NEW is absent, since it also catches a rewrite that drops the new field but changes the layout.

That test then opens the same file again. The set text has `FIELD_0` and `FIELD_1`, so the page must have two fields and the caption of field 1 must be MAIN. If the window had kept the old page in memory, the typed text would make it three. This step shows that the changes have left the window too, and not merely that they were not written.

The second new test uses a set cut off before its closing `[/SCREEN_0]` line, so `[END]` is missing as well. `RepairedAtLoad` stands for a set whose file had lines the reader could not use, and saving replaces that file. After No, the bytes on disk must equal the damaged text. I clear the message boxes and open the file again: one box must come up and `RepairedAtLoad` must be true. If No had quietly saved the repaired version, the second opening would be silent and the flag false.

I leave the default button out of the new checks, because the answer No does not depend on it. I also expect no particular text in the box for the damaged file, since what matters here is that the damage is reported again. The one assumption about the program that I take from its interface is that closing everything asks once; the first test now states that directly, and the second does so for a repaired set.

@@ -42,10 +42,11 @@
         return names;
     }
     // File > Exit with the list of files to save answered `answer`: the
-    // files it listed (none when it was not shown) and whether Save was its
-    // default button.
+    // files it listed (none when it was not shown), how many times it was
+    // shown and whether Save was its default button.
     struct Listed {
         V files;
+        int times = 0;
         bool saveDefault = true;
     };
     Listed Exit(int answer) {
@@ -54,6 +55,7 @@
         dialogs.onExec = [&](QDialog& d) {
             auto* save = dynamic_cast<TSaveWindow*>(&d);
             if (!save) return int(kAnswerCancel);
+            ++listed.times;
             for (int r = 0; r < save->SaveGrid->rowCount(); ++r)
                 listed.files.push_back(platform::fromQString(save->SaveGrid->item(r, 0)->text()));
             listed.saveDefault = save->BitBtn_Save->isDefault();
@@ -154,6 +156,27 @@
     EXPECT_EQ(Exit(kAnswerOk).files, V{"Panel.qfm"});
     EXPECT_NE(testsupport::read_file(set).find("{SOURCE} = \"NEW\""), std::string::npos);
     EXPECT_EQ(form->Screen().TabCount(), 0);
+}
+
+// No at Exit drops the changes of a set: it is asked about once, its file
+// stays as it was, and opened again it shows what the file holds.
+TEST_F(MainScreenSets, NoAtExitDropsTheChangesOfASet) {
+    fs::create_directories(folder);
+    const std::string set = folder + "/Panel.qfm";
+    Write(set, OneScreenSet("MAIN"));
+    OpenFiles({set});
+    ASSERT_EQ(form->Screen().TabCount(), 1);
+    AddText("NEW", 2, 3);
+    const Listed listed = Exit(kAnswerNo);
+    EXPECT_EQ(listed.times, 1);
+    EXPECT_EQ(listed.files, V{"Panel.qfm"});
+    EXPECT_EQ(form->Screen().TabCount(), 0);
+    EXPECT_EQ(testsupport::read_file(set), OneScreenSet("MAIN"));
+
+    OpenFiles({set});
+    ASSERT_EQ(form->Screen().TabCount(), 1);
+    EXPECT_EQ(Model().FieldCount(), 2);
+    EXPECT_EQ(Field(1).Caption, "MAIN");
 }
 
 // A file cut short opens what it held and says it is incomplete, adding no
@@ -220,6 +243,27 @@
     ASSERT_EQ(form->Screen().TabCount(), 1);
     EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Lines());
     EXPECT_FALSE(form->Screen().TabDocument(0)->RepairedAtLoad());
+}
+
+// No at Exit leaves the damaged file of a set repaired at load untouched:
+// opened again, it says once more what is wrong with it.
+TEST_F(MainScreenSets, NoAtExitKeepsTheFileOfARepairedSet) {
+    fs::create_directories(folder);
+    const std::string whole = OneScreenSet("KEEP");
+    const std::string damaged = whole.substr(0, whole.find("\t[/SCREEN_0]"));
+    const std::string cut = folder + "/Cut.qfm";
+    Write(cut, damaged);
+    OpenFiles({cut});
+    ASSERT_EQ(form->Screen().TabCount(), 1);
+    EXPECT_EQ(Exit(kAnswerNo).times, 1);
+    EXPECT_EQ(form->Screen().TabCount(), 0);
+    EXPECT_EQ(testsupport::read_file(cut), damaged);
+
+    boxes.Clear();
+    OpenFiles({cut});
+    ASSERT_EQ(form->Screen().TabCount(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1u) << ::testing::PrintToString(boxes.Lines());
+    EXPECT_TRUE(form->Screen().TabDocument(0)->RepairedAtLoad());
 }
 
 // A compile error in the code of a screen names the set and that screen; its
